On the handset page, the operator learns that an MSN or terminal id is unacceptable only after pressing OK, from a message box that names one problem and does not say which of the two entries it means. Picking services can even propose the same id for both entries without any hint. The page should say, while the MSN and id boxes are being changed and when it opens, what OK would refuse about them, naming the entry where only one is concerned. OK must keep refusing the same input with the same messages.

The checks on the two rows of the handset page sit entirely inside `handsetOk`. It looks at both MSN boxes, compares the two id texts, and then checks each id for its range and against the registry. Each failure calls `tell`, puts the focus in a box and returns. Until the operator presses OK, nothing on the page shows that a value is going to be refused.

This is awkward for two reasons. The message texts do not say which entry they mean, so the operator has to infer it from the focus. The comment above `handsetServicePicked` also admits that both rows can be offered the same id, because the registry does not know the other row's unsaved choices. The wizard can therefore fill in a pair of values itself that it refuses a moment later.

I want a note directly under the grid of boxes that always states the first problem OK would find in the two rows, and that is empty when there is none. It has to be passive. A message box for every keystroke would be unusable, because an id or MSN can pass through unacceptable states while it is being typed.

The note must not become a second set of rules. If I copied the conditions into a routine that runs while typing, the two versions could drift apart, and the note would promise something OK does not honour. So I move the row checks out of `handsetOk` into one function, `FirstRowProblem`, which returns the text, the box for the focus and the entry concerned. Both OK and the note use its result.

I considered making `handsetServicePicked` avoid the other row's id instead. That would cure only the duplicate proposal and would do nothing for typed values. It would also change which ids picking a service proposes today, and other code or tests may rely on those proposals. The note covers the duplicate as one case among several and leaves the proposals as they are.

The class declaration should not have to change for this. `HandsetRow` is a private nested type, so a free function cannot name it, but a template that deduces the row type can still use its `msn`, `id` and `startId` members. For the same reason the label gets no member of its own. `ShowRowProblem` finds it by object name on the page, and one small function supplies that name, so the place that sets it and the place that looks it up cannot disagree.

The natural place to refresh the note is the end of `handsetRowFromBoxes`. Its comment says that it runs at each change of the MSN or id box, and `handsetServicePicked` also calls it once the boxes are refilled. On opening, signals are blocked while the boxes are filled and the handlers are then called by hand. While the first row is being loaded, the second row's boxes may still hold earlier contents, so the note can be wrong for a moment. The call for the second row then corrects it before the operator sees anything.

Take rows opened at ids 21 and 22, and suppose the operator changes the first MSN to "4x". Under the present lines the page stays silent until OK, which then says "The MSN must be a decimal numeric". With the change, the note reads "Entry 1: The MSN must be a decimal numeric" as soon as the x is typed, and it disappears once the x is deleted, provided nothing else is wrong. OK still gives the plain message without the prefix.

Now suppose the operator swaps the two ids. Typing 22 into the first box makes both texts equal, so the note says "Terminal Id must be unique - you have set them equal...". It carries no entry number, because the problem belongs to both rows. Typing 21 into the second box ends that. The first row's 22 differs from its own start text and the registry may list it, but it equals the other row's start text, so it is allowed. The same holds for 21 in the second row, and the note is empty again.

The order of the checks has to stay exactly as it is: both MSNs first, then the comparison of the two ids, then range and use for the first row, and then the same for the second. The id comparisons also stay comparisons of text, as they are now. Two spellings of one number are therefore judged as before, and the note reports what OK actually does. Whether numbers should be compared instead is a separate question of behaviour that I leave alone here.

In its loop, `handsetOk` also writes `Doid` and `DirNo` back into the records. That is no longer needed. `handsetRowFromBoxes` copies the MSN text on every change and accepts any id up to 7FFF, while the check lets through only ids up to FF. Once both rows pass, the records already hold what the boxes show. I state this in a comment at that point, and I correct the comment above `handsetRowFromBoxes`, which describes the lag as lasting until `handsetOk` checks the id.

One detail does shift slightly. Today, two of the refusals, equal ids and an id already in use, set the focus before calling `tell`, while the MSN and range refusals do it afterwards. With a single exit, the message always comes first and the focus follows. The same box ends up with the focus in every case, so the operator should notice no difference. The empty-name check stays ahead of the row checks, and the `CommandFieldProblem` check stays behind them. The note covers only the MSN and id boxes.

For the layout, I reserve two text lines for the note, so that the check boxes below do not jump each time it appears or disappears. It wraps within the page's width and is set to plain text. The page probably has room for it, since a stretch further down can give way, but that is worth a look on screen with a large system font.

A test should open the page with two valid entries and expect an empty note, then put a letter into the second MSN and expect the "Entry 2: " prefix. It should make the ids equal and then complete the swap, checking the note after each step. It should also clear an id box and expect the range text in the note. For each refused state, pressing OK should give the same text without the prefix, leave the tags untouched and put the focus in the box it has today. Finally, reopening the page after a refused state should show no leftover note.

@@ -18,6 +18,64 @@
 #include <QVBoxLayout>
 
 namespace orvel {
+
+namespace {
+
+// The first thing about the two rows that OK refuses; an empty text when there is none.
+struct RowProblem
+{
+    QString text;
+    // The box that takes the focus when OK is refused.
+    QLineEdit *box = nullptr;
+    // The row concerned, or -1 where it is both.
+    int row = -1;
+};
+
+// The object name of the note under the boxes, by which it is found again.
+QString RowProblemNoteName()
+{
+    return QStringLiteral("lblHsProblem");
+}
+
+// The one set of rules for the MSN and id boxes, shared by OK and by the note that is shown while
+// the operator types. A template because the row type is private to the wizard.
+template <typename Row>
+RowProblem FirstRowProblem(const std::array<Row, 2> &rows, const DeviceRegistry &registry)
+{
+    for (size_t i = 0; i < 2; ++i) {
+        if (!IsDecimalDigits(rows[i].msn->text()))
+            return {QStringLiteral("The MSN must be a decimal numeric"), rows[i].msn, int(i)};
+    }
+    if (rows[0].id->text() == rows[1].id->text())
+        return {QStringLiteral("Terminal Id must be unique - you have set them equal..."), rows[0].id, -1};
+    for (size_t i = 0; i < 2; ++i) {
+        const Row &row = rows[i];
+        // The other row matters because ids may be swapped: with rows opened at 21 and 22, the
+        // first may take 22 though the registry still lists it, as it equals the other row's start
+        // text.
+        const Row &other = rows[1 - i];
+        const QString text = row.id->text();
+        const std::optional<qint64> id = ReadHexId(text);
+        if (!id || *id > 0xFF)
+            return {QStringLiteral("The terminal id must be a value between 0 and FF (hex)"), row.id, int(i)};
+        // A row may keep its own id or take the other row's old one.
+        if (text != row.startId && registry.IdInUse(qint16(*id)) && text != other.startId)
+            return {QStringLiteral("The terminal id is already in use"), row.id, int(i)};
+    }
+    return {};
+}
+
+// Puts the problem into the page's note, or empties the note when there is none.
+void ShowRowProblem(const QWidget *page, const RowProblem &problem)
+{
+    auto *note = page->findChild<QLabel *>(RowProblemNoteName());
+    if (problem.row < 0)
+        note->setText(problem.text);
+    else
+        note->setText(QStringLiteral("Entry %1: %2").arg(QString::number(problem.row + 1), problem.text));
+}
+
+} // namespace
 
 // Needs the intro page, whose minimum width and title font it borrows, and the m_cmdTop buttons to
 // exist already. Edits in the boxes flow through the connected slots into the two records in m_hs.
@@ -84,6 +142,16 @@
     grid->setColumnStretch(2, 2);
     layout->addLayout(grid);
 
+    // Says while the operator types what OK would refuse about the boxes above. Its two lines are
+    // reserved, so that the page does not jump when the note comes and goes.
+    auto *note = new QLabel;
+    note->setObjectName(RowProblemNoteName());
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    layout->addWidget(note);
+
     m_chkProHandset = new QCheckBox(QStringLiteral("Professional Priority Service"));
     m_chkProHandset->setObjectName(QStringLiteral("chkPro1"));
     m_checkAccessHandset = new QCheckBox(QStringLiteral("Require Access Code per call*"));
@@ -108,7 +176,8 @@
 
 // Fills the page from the two tags in the fields; a tag that cannot be parsed gives a default
 // record. Signals are blocked while the boxes are filled and the handlers are then called by hand,
-// which brings the records into step even where a box's value did not change.
+// which brings the records and the note under the boxes into step even where a box's value did not
+// change.
 void frmNewISDN::loadHandsetPage()
 {
     m_f.selHs1Changed = false;
@@ -177,8 +246,8 @@
 }
 
 // Runs at each change of the MSN or id box, so it has to bear half-typed input. An id that cannot
-// be read or exceeds 7FFF, the largest qint16, leaves the last accepted id in Doid; the record can
-// therefore lag behind the box until handsetOk checks it.
+// be read or exceeds 7FFF, the largest qint16, leaves the last accepted id in Doid; the record lags
+// behind the box for as long as it holds such an id, which the note reports and handsetOk refuses.
 void frmNewISDN::handsetRowFromBoxes(int row)
 {
     DeviceRecord &r = m_hs[size_t(row)];
@@ -187,11 +256,15 @@
     const std::optional<qint64> id = ReadHexId(boxes.id->text());
     if (id && *id <= 0x7FFF)
         r.Doid = qint16(*id);
+    // Both rows are looked at again, because a change in one can raise or settle a problem of the
+    // other.
+    ShowRowProblem(m_frmHS, FirstRowProblem(m_rows, m_registry));
 }
 
 // A service other than the opening one brings a free MSN and a suggested id; going back to the
 // opening service restores the MSN and id first shown. The registry does not know the other row's
-// unsaved choices, so both rows can be offered the same id, which handsetOk refuses.
+// unsaved choices, so both rows can be offered the same id; the note under the boxes then says so,
+// and handsetOk refuses it.
 void frmNewISDN::handsetServicePicked(int row, const QString &name)
 {
     HandsetRow &boxes = m_rows[size_t(row)];
@@ -249,42 +322,14 @@
         m_txtName->setFocus();
         return;
     }
-    for (HandsetRow &row : m_rows) {
-        if (!IsDecimalDigits(row.msn->text())) {
-            tell(QStringLiteral("The MSN must be a decimal numeric"));
-            row.msn->setFocus();
-            return;
-        }
-    }
-    if (m_rows[0].id->text() == m_rows[1].id->text()) {
-        m_rows[0].id->setFocus();
-        tell(QStringLiteral("Terminal Id must be unique - you have set them equal..."));
+    const RowProblem refused = FirstRowProblem(m_rows, m_registry);
+    if (!refused.text.isEmpty()) {
+        tell(refused.text);
+        refused.box->setFocus();
         return;
     }
-    for (size_t i = 0; i < 2; ++i) {
-        const HandsetRow &row = m_rows[i];
-        // The other row matters because ids may be swapped: with rows opened at 21 and 22, the
-        // first may take 22 though the registry still lists it, as it equals the other row's start
-        // text.
-        const HandsetRow &other = m_rows[1 - i];
-        const QString text = row.id->text();
-        const std::optional<qint64> id = ReadHexId(text);
-        if (!id || *id > 0xFF) {
-            tell(QStringLiteral("The terminal id must be a value between 0 and FF (hex)"));
-            row.id->setFocus();
-            return;
-        }
-        // A row may keep its own id or take the other row's old one.
-        if (text != row.startId && m_registry.IdInUse(qint16(*id)) && text != other.startId) {
-            row.id->setFocus();
-            tell(QStringLiteral("The terminal id is already in use"));
-            return;
-        }
-        // The id is stored again from the checked text, because handsetRowFromBoxes may have left
-        // an older one in the record.
-        m_hs[i].Doid = qint16(*id);
-        m_hs[i].DirNo = row.msn->text();
-    }
+    // From here on the records hold what the boxes show: handsetRowFromBoxes has taken over every
+    // MSN, and every id that passes the check above.
     // Whatever else of an entry the unit could not be sent is found before
     // the wizard closes, once, instead of once per entry after it.
     for (const DeviceRecord &r : m_hs) {
